The tests for the invalid entry message cover only a few fields, and each of those fields appears with just one of the two errors. A wrong sentence for any other combination would go unnoticed, although every front end shows these words to the user. Please have the tests check the message for every numeric field with both the "not a number" and the "out of range" error, and write out both sentences for at least one field. The label test should also fail if its list misses a field or departs from the declared order.

The comment above the first test states a general rule: the label in quotes, then a clause chosen by the error, then a fixed instruction. The cases below it only sample that rule. `dinasist` appears with `typeMismatch` and `cantidadhijos` with `overflow`, and no field appears with both errors. A version of `invalidEntryMessage` that let the field influence the clause could therefore satisfy the table and still give a wrong sentence elsewhere.

The gap matters because `invalidEntryMessage` supplies the wording for the window's dialogs and for the batch tool's error rows alike. `InputField` declares fourteen fields and `NumberError` has two values, so there are only twenty-eight combinations. That is few enough to check them all, and a plain loop does it without noticeable cost.

I want two kinds of check. The first is one more case written out whole, `dinasist` with `overflow`, placed directly after the `typeMismatch` case for the same field. Read together, the two show that the clause follows the error while the label stays put. The second is a sweep over all fields and both errors that builds the expected sentence from `fieldLabel` and the clause. Writing out twenty-eight literal sentences would be more independent, but the table would be long and repetitive, and a change of wording would have to be made in each of them.

Taking the label from `fieldLabel` means the sweep cannot notice a wrong label, because the expected text would probably carry the same mistake. That is acceptable, since `EveryFieldHasItsOwnLabel` compares the labels with literals. The two tests divide the work: one pins the labels, and the other pins that the message quotes the label of the right field. That division only holds if the label list is complete, and nothing in the test enforces this today. Its loop visits whatever rows are there, so a deleted row would simply mean one check fewer. I therefore collect the fields of the rows and compare them with the full sequence of fields, which catches a missing row, a duplicate row and a row out of order.

Both checks need the sequence of all fields. The enumerators have no explicit values, so they run contiguously from `punbas` to `cantidadhijosdisc`, and a small local helper can walk that range with casts. A second handwritten list would have the same weakness as the label table, because a forgotten field would again pass silently. The helper has one limit: a field declared after `cantidadhijosdisc` lies beyond its end. A field inserted anywhere between the two ends is picked up by itself and makes the label test fail until it gets a row. I state the limit in the helper's comment, because a count enumerator would have to go into the header, which is more than this test should ask for.

Take `cantkm` with `overflow`. The label table expects "Cantidad de km semanales" for it, but no present case asks for its invalid entry message, so a wrong sentence there passes. With the sweep, the expected text is: El valor de "Cantidad de km semanales" está fuera del rango permitido. Corríjalo y vuelva a calcular. With `typeMismatch`, the same field must give the clause "no es un número válido" instead. As for the label list, if the `cantkm` row were deleted today, the remaining rows would still pass; with the new comparison, thirteen collected fields do not equal the fourteen expected ones.

Failures should remain easy to locate. The label loop already traces `fieldName`, so the sweep traces that name together with the clause, which identifies the combination even when the label itself is wrong. The order comparison uses `EXPECT_EQ` rather than an assertion that stops the test, so the individual labels are still checked when the list is incomplete.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. The new ones rest on the rule in the comment and on the sentences already written out, so they should hold for the current implementation, which probably composes the message from just these parts. The helper needs `<vector>`, and I also include `<string>` and `<string_view>` directly, because the test now builds strings itself.

@@ -1,11 +1,26 @@
 // The messages the window and the batch tool give for a run without a receipt.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/messages.h"
 
 namespace sueldara::texts {
 namespace {
+
+// Every InputField in its declared order. The loop ends at cantidadhijosdisc, so a field declared
+// after that one has to become the new end here.
+std::vector<InputField> allFields() {
+    const int last = static_cast<int>(InputField::cantidadhijosdisc);
+    std::vector<InputField> fields;
+    for (int i = static_cast<int>(InputField::punbas); i <= last; ++i) {
+        fields.push_back(static_cast<InputField>(i));
+    }
+    return fields;
+}
 
 // The message puts the field's label in quotes, then the clause for the error, "no es un número
 // válido" for typeMismatch or "está fuera del rango permitido" for overflow, and ends with the
@@ -19,6 +34,8 @@
     } cases[] = {
         {"not a number", InputField::dinasist, NumberError::typeMismatch,
          "El valor de \"Cantidad de días\" no es un número válido. Corríjalo y vuelva a calcular."},
+        {"same field out of range", InputField::dinasist, NumberError::overflow,
+         "El valor de \"Cantidad de días\" está fuera del rango permitido. Corríjalo y vuelva a calcular."},
         {"out of range", InputField::cantidadhijos, NumberError::overflow,
          "El valor de \"Cantidad de hijos\" está fuera del rango permitido. Corríjalo y vuelva a calcular."},
         {"first field", InputField::punbas, NumberError::typeMismatch,
@@ -31,6 +48,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(invalidEntryMessage(c.field, c.error), c.message);
+    }
+}
+
+// Every field is paired with both errors. The expected label comes from fieldLabel, whose own words
+// are checked in EveryFieldHasItsOwnLabel.
+TEST(Messages, InvalidEntryCoversEveryFieldAndError) {
+    const struct {
+        NumberError error;
+        std::string_view clause;
+    } errors[] = {
+        {NumberError::typeMismatch, "no es un número válido"},
+        {NumberError::overflow, "está fuera del rango permitido"},
+    };
+    for (const InputField field : allFields()) {
+        for (const auto& e : errors) {
+            SCOPED_TRACE(std::string(fieldName(field)) + ": " + std::string(e.clause));
+            std::string expected = "El valor de \"";
+            expected += fieldLabel(field);
+            expected += "\" ";
+            expected += e.clause;
+            expected += ". Corríjalo y vuelva a calcular.";
+            EXPECT_EQ(invalidEntryMessage(field, e.error), expected);
+        }
     }
 }
 
@@ -56,6 +96,13 @@
         {InputField::cantidadhijos, "Cantidad de hijos"},
         {InputField::cantidadhijosdisc, "Cantidad de hijos diferenciados"},
     };
+    // The list has to name each field once, in the declared order.
+    std::vector<InputField> listed;
+    for (const auto& c : cases) {
+        listed.push_back(c.field);
+    }
+    EXPECT_EQ(listed, allFields());
+
     for (const auto& c : cases) {
         // A failure is traced by fieldName of its field, so the entry is named even when its label
         // is wrong.
